The letters printed into answer bubbles on test pages run only from A to E. In a general block with more than five options, the sixth and later columns show E again, so a row of eight reads A B C D E E E E. No form is printed that way, and a recognition test on such a layout checks the reader against the wrong print. Each option up to the twenty-sixth should carry its own letter, through to Z. Pages with up to five options must come out exactly as they do today.

bubbleLetters prints a letter in every bubble of a general block, so that a test page resembles a form whose options are labelled. It picks the letter from the column as 'A' + std::min(c - 1, 4), and glyph turns that character into strokes. The comment above the loop says openly that columns past the fifth get E again.

The limit has two halves that have to move together. The bound of 4 in the loop keeps the character at E or below, and the switch in glyph has no shape past E: E is its default branch. Raising only the bound would change nothing on the page, because an F would fall into default and still be drawn as an E.

This matters because the letters are there to put realistic ink inside empty bubbles. A reader has to tell that ink from a pencil mark, and the amount and position of the ink differ from letter to letter. Four identical E shapes at the end of a row test one pattern four times, whereas a real form with eight options would put F, G and H there.

Take a general block with hor = 8 and look at column 6. Today c - 1 is 5, std::min(5, 4) is 4, and the character is E. If the bubble's centre is at cx = 600 and cy = 300, it gets four strokes, including a bottom bar from x 596 to 604 at y 306. With the new code optionLetter(6) gives 'A' + 6 - 1, which is F. The bubble gets three strokes: the stem, the top bar at y 294 and the middle bar at y 300. The bottom bar is gone, which is precisely what separates an F from an E.

Column 5 shows that the common case stays put. Today std::min(4, 4) gives E through default. Afterwards std::min(5, 26) - 1 is also 4, and E has a case of its own with the same four strokes in the same order. Columns 1 to 4 select the same characters as before, and the cases for them are left alone. A layout with at most five options therefore produces an identical list of strokes.

I considered wrapping round to A after the fifth column, since that needs no new shapes. It would still print a wrong label, and a row with two A bubbles is no more realistic than one with several E bubbles. Letting a caller pass its own letters would be more flexible, but it changes the signature that the benchmark and several recognition tests call, and none of them has a use for it. Filling in the alphabet keeps the call as it is and delivers what the function's purpose already suggests.

The SheetDrawing type also has a labels setting that makes the generator print a character in every bubble. It is no substitute here. The strokes from bubbleLetters can be handed to drawColourSheet as a separate print layer in its own colour, and callers rely on that, so the shapes have to be available as strokes.

The new shapes stay on the grid that glyph documents, 8 wide and 16 high about the centre, so x runs from -4 to 4 and y from -8 to 8. The loop multiplies y by 0.75, which puts each letter between cy - 6 and cy + 6. Because no new coordinate leaves the grid, the later letters take up no more room in the bubble than E does, and the scaling needs no change.

Some letters need care to stay distinct at that size. D is a box with its two right corners cut, so a plain rectangle for O would come very close to it. I cut all four corners of O instead, and make Q the same outline with a tail. P and R share a bowl with cut corners, and R adds a leg. S also has cut corners and a slanting middle, so that it does not read as a 5.

Ink is the other thing to watch, because a bubble with a lot of print in it looks more like a marked one. After the vertical squeeze, the strokes of E add up to 35 dots in length. R, among the longest of the new letters, comes to about 39, while I, L and T come to 20. The new letters therefore vary around what those columns hold today, and none is drastically heavier.

Columns past the alphabet still need an answer. I keep the existing policy of repeating the last letter, which now means Z: column 27 gives std::min(27, 26), which is 26. Labels of two letters would not fit a grid 8 wide, and a block with more than 26 options is probably rare enough that repeating Z does no harm. Leaving those bubbles empty would make them easier to read than the rest of their row, which is a worse default for a test page.

The rule for choosing a letter goes into a small helper, optionLetter, next to a constant for the number of letters. That puts the limit beside the shapes it depends on and leaves no bare letter limit in the loop. With E in its own case, default returns no strokes. bubbleLetters cannot reach it, since the helper yields only A to Z for columns counted from 1, but a character without a shape should not silently turn into an E.

The comments have to follow. The one in the loop describes the old bound and would be false. It also explains that the glyph's level of 0 is replaced later, and that remark is more useful directly above s.level = level, where the replacement happens. The description of glyph now states its range and what other characters give, and the file's opening comment mentions the range of letters.

A test should build a general block of eight columns and one row and compare the strokes of columns 5 and 6 relative to their centres: they must differ, with four strokes for E and three for F. A block of 26 columns should give a different set of strokes for each column, and a 27th should repeat the 26th. It is also worth checking whether any existing recognition test combines these letters with a general block wider than five, since its page would change. The usual layouts probably have five options, in which case those pages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Makes test pages that differ from a plainly generated scan. Some helpers change the layout or
  * add strokes, in dots from the left-top mark, and so must run before the sheet is drawn.
+ * The letters printed in bubbles run from A to Z, one for each column of a general block.
  * drawColourSheet draws one sheet as separate grey layers and multiplies them into a colour page;
  * the framing helpers copy a finished page into a larger one. The save helpers come last and write
  * the page as a JPEG.
@@ -20,7 +21,18 @@
 
 using Stroke = SheetDrawing::Stroke;
 
-// A letter as lines on a grid 8 wide and 16 high about its centre.
+// How many letters glyph has shapes for: A to Z.
+constexpr int kLetterCount = 26;
+
+// The letter printed for an option, by its column from 1. Columns past the last letter get that
+// letter again: 27 gives min(27, 26) = 26, a Z.
+char optionLetter(int column)
+{
+    return char('A' + std::min(column, kLetterCount) - 1);
+}
+
+// A capital letter, A to Z, as lines on a grid 8 wide and 16 high about its centre; no lines for
+// any other character. The lines have level 0 until the caller sets its own.
 std::vector<Stroke> glyph(char letter)
 {
     switch (letter) {
@@ -34,8 +46,66 @@
     case 'D':
         return {{-4, -8, -4, 8, 0}, {-4, -8, 2, -8, 0}, {2, -8, 4, -4, 0},
                 {4, -4, 4, 4, 0},   {4, 4, 2, 8, 0},    {2, 8, -4, 8, 0}};
+    case 'E':
+        return {{-4, -8, -4, 8, 0}, {-4, -8, 4, -8, 0}, {-4, 0, 3, 0, 0}, {-4, 8, 4, 8, 0}};
+    case 'F':
+        return {{-4, -8, -4, 8, 0}, {-4, -8, 4, -8, 0}, {-4, 0, 3, 0, 0}};
+    case 'G':
+        return {{4, -8, -4, -8, 0}, {-4, -8, -4, 8, 0}, {-4, 8, 4, 8, 0},
+                {4, 8, 4, 1, 0},    {4, 1, 0, 1, 0}};
+    case 'H':
+        return {{-4, -8, -4, 8, 0}, {4, -8, 4, 8, 0}, {-4, 0, 4, 0, 0}};
+    case 'I':
+        return {{0, -8, 0, 8, 0}, {-2, -8, 2, -8, 0}, {-2, 8, 2, 8, 0}};
+    case 'J':
+        return {{4, -8, 4, 4, 0}, {4, 4, 2, 8, 0}, {2, 8, -2, 8, 0}, {-2, 8, -4, 4, 0}};
+    case 'K':
+        return {{-4, -8, -4, 8, 0}, {4, -8, -4, 0, 0}, {-4, 0, 4, 8, 0}};
+    case 'L':
+        return {{-4, -8, -4, 8, 0}, {-4, 8, 4, 8, 0}};
+    case 'M':
+        return {{-4, 8, -4, -8, 0}, {-4, -8, 0, 0, 0}, {0, 0, 4, -8, 0}, {4, -8, 4, 8, 0}};
+    case 'N':
+        return {{-4, 8, -4, -8, 0}, {-4, -8, 4, 8, 0}, {4, 8, 4, -8, 0}};
+    case 'O':
+        // Cut at all four corners; D is cut only at its right ones.
+        return {{-2, -8, 2, -8, 0}, {2, -8, 4, -4, 0}, {4, -4, 4, 4, 0},
+                {4, 4, 2, 8, 0},    {2, 8, -2, 8, 0},  {-2, 8, -4, 4, 0},
+                {-4, 4, -4, -4, 0}, {-4, -4, -2, -8, 0}};
+    case 'P':
+        return {{-4, -8, -4, 8, 0}, {-4, -8, 2, -8, 0}, {2, -8, 4, -6, 0},
+                {4, -6, 4, -2, 0},  {4, -2, 2, 0, 0},   {2, 0, -4, 0, 0}};
+    case 'Q':
+        // O with a tail.
+        return {{-2, -8, 2, -8, 0}, {2, -8, 4, -4, 0},   {4, -4, 4, 4, 0},
+                {4, 4, 2, 8, 0},    {2, 8, -2, 8, 0},    {-2, 8, -4, 4, 0},
+                {-4, 4, -4, -4, 0}, {-4, -4, -2, -8, 0}, {1, 3, 4, 8, 0}};
+    case 'R':
+        // P with a leg.
+        return {{-4, -8, -4, 8, 0}, {-4, -8, 2, -8, 0}, {2, -8, 4, -6, 0},
+                {4, -6, 4, -2, 0},  {4, -2, 2, 0, 0},   {2, 0, -4, 0, 0},
+                {0, 0, 4, 8, 0}};
+    case 'S':
+        return {{4, -6, 2, -8, 0},   {2, -8, -2, -8, 0}, {-2, -8, -4, -6, 0},
+                {-4, -6, -4, -2, 0}, {-4, -2, 4, 2, 0},  {4, 2, 4, 6, 0},
+                {4, 6, 2, 8, 0},     {2, 8, -2, 8, 0},   {-2, 8, -4, 6, 0}};
+    case 'T':
+        return {{-4, -8, 4, -8, 0}, {0, -8, 0, 8, 0}};
+    case 'U':
+        return {{-4, -8, -4, 4, 0}, {-4, 4, -2, 8, 0}, {-2, 8, 2, 8, 0},
+                {2, 8, 4, 4, 0},    {4, 4, 4, -8, 0}};
+    case 'V':
+        return {{-4, -8, 0, 8, 0}, {0, 8, 4, -8, 0}};
+    case 'W':
+        return {{-4, -8, -2, 8, 0}, {-2, 8, 0, 0, 0}, {0, 0, 2, 8, 0}, {2, 8, 4, -8, 0}};
+    case 'X':
+        return {{-4, -8, 4, 8, 0}, {4, -8, -4, 8, 0}};
+    case 'Y':
+        return {{-4, -8, 0, 0, 0}, {4, -8, 0, 0, 0}, {0, 0, 0, 8, 0}};
+    case 'Z':
+        return {{-4, -8, 4, -8, 0}, {4, -8, -4, 8, 0}, {-4, 8, 4, 8, 0}};
     default:
-        return {{-4, -8, -4, 8, 0}, {-4, -8, 4, -8, 0}, {-4, 0, 3, 0, 0}, {-4, 8, 4, 8, 0}};
+        return {};
     }
 }
 
@@ -50,14 +120,14 @@
             for (int c = 1; c <= b.hor; ++c) {
                 const double cx = b.boxX + (c - 1) * layout.sheet.spacingH;
                 const double cy = b.boxY + (r - 1) * layout.sheet.spacingV;
-                // glyph has shapes for A to E, so columns past the fifth get E again: c = 6 gives
-                // min(5, 4) = 4. Its level of 0 is replaced below.
-                for (Stroke s : glyph(char('A' + std::min(c - 1, 4)))) {
+                // Every row starts again at A: a block of eight columns reads A to H.
+                for (Stroke s : glyph(optionLetter(c))) {
                     s.x0 += cx;
                     s.x1 += cx;
                     // Squeezes the 16 high grid to 12 dots, cy - 6 to cy + 6; the width stays 8.
                     s.y0 = cy + s.y0 * 0.75;
                     s.y1 = cy + s.y1 * 0.75;
+                    // Replaces the 0 that glyph gives every line.
                     s.level = level;
                     s.width = 2;
                     strokes.push_back(s);
